When a magnifier input test fails, its message rarely shows what the emulator received. A wrong touch position appears as two large decimal numbers, although the expected values are written in hex with x and y packed in two words. A wait for input that never arrives says at most which click it was, and the key and Alt+F4 checks do not show the messages that came instead.

Failures of these checks should show the logged input in readable form, with touch positions also as signed x and y. What passes or fails must stay the same.

These tests judge the magnifier by what the emulator writes to its input log, so when a check fails, the first question is what that log holds. The present messages mostly do not answer it, and the fixture works in a `TempDir`, whose folder is removed at the end of the test. After a failure the log is therefore gone, and the failure text is the only evidence left.

The clearest weakness is in the position checks of the touch clicks. They compare `lparam` values as `uint32_t`, and GoogleTest prints such values in decimal. The messages do stream `std::hex`, but they switch back with `std::dec` before the first number, so the manipulator has no effect. Even without that switch it would only format the numbers in the custom message, not the two operands that the macro prints itself.

Take the click at box (2, 3) in the 2:2 test, which expects 0x00020001, that is x 1 and y 2. Suppose a rounding fault makes the emulator receive 0x00010001. Today the failure shows 65537 against 131073 and the box position, and the reader has to convert both numbers to find that only y is off. With the new message the same failure also says "posted 0x00010001 (1, 1), expected 0x00020001 (1, 2)", which points at the vertical rounding at once.

The two words have to be read as signed. In the rotated test the click at box (0, 1022) expects 0x0000FFFF, because the mapped x is -1 and is kept in the low word. Printed as unsigned, that would be x 65535, which hides the meaning. Converting each word to `int16_t` gives (-1, 0), while values just past the screen such as 0x00C00100 still read as (256, 192). The hex form stays beside the pair, so the text can be matched directly with the tables in the tests.

The second weakness is the waits. When `WaitForLogEntries` times out, the message is either the click number or nothing at all. A press without a release, a message sent to another window and a log with no input at all look the same, although they point to quite different faults. The same holds for the check on the number of presses, which reports two counts but not which entries are surplus or missing.

I therefore want a small description of the log that any of these assertions can append. `DescribeLog` reads it through `ReadInputLog`, states how many entries there are and prints them one to a line with the window, the message, `wparam` and `lparam`. Messages that these tests deal with get their `WM_` names, and any other message appears by number, so an unexpected one is still reported. Entries of the touch window show their position, but the others show plain hex, because the `lparam` of a key message holds a scan code and flags and would be misleading as a point.

A log can grow long, since pointer moves during a drag are forwarded too. I limit the listing to the last 20 entries and still print the total, with a hint when the list is cut. The end of the log is the useful part for a wait, because it shows how far the input got before it stopped. For the drag check, the press, its moves and the release are probably among those last entries.

An alternative is to compare formatted strings instead of numbers, so that the macro prints readable operands by itself. I prefer to keep the numeric comparisons as they are and put the readable form in the message, because then the conditions visibly do not change. I also considered `SCOPED_TRACE` with the log, but it builds its text when the scope is entered, before the input in question has arrived. A message streamed after an assertion is evaluated when that assertion fails, so it shows the log at the right moment and costs a passing run no extra read.

The check for moves before the first press already names the problem but not the move. Appending the entry itself tells where the stray move landed and whether `wparam` claims a pressed button. For the drag, "no move to emulator (233, 15) in the log" becomes much more useful when the moves that did arrive follow it: a neighbouring position suggests rounding, while no move at all suggests that forwarding stopped.

In the key test I add the whole entry to the two checks on the first key press, since the second one masks `lparam` and would otherwise show just the scan code bits. The Alt+F4 checks get the log, which distinguishes a missing F4 from an F4 that arrives without the Alt bit. The wait for the key after Alt+F4 also needs to say whether the magnifier is still running. That assertion ends the test when it fails, so the later check on `Running` is not reached, and a magnifier that closed itself would look just like one that lost a key.

Reading the log in a failure message carries a small risk: the emulator may still be writing, so the listing can be slightly newer than the state that the assertion judged. That is acceptable for a diagnostic, and after a timed-out wait it can even reveal input that arrived late. For the press count, the assertion prints its own two numbers, so a later total in the listing does not replace them. The position checks use the entries already fetched, so their message always describes the values that were compared.

No test case is needed for the text itself, as the existing cases still pin down the behaviour with the same expected values, counts and waits. What I would verify by hand is one deliberately wrong expected position and one wait for an entry that never comes, to see that the output reads well. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` as well, because the new functions use both directly.

@@ -1,5 +1,10 @@
 // Touches and keys given to the magnifier reach the stand-in emulator as its log shows.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/systest/magnifier.h"
 
@@ -14,6 +19,48 @@
   uint32_t expected_lparam;  // posted x in the low word, y in the high word
 };
 
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    default: return "message " + std::to_string(message);
+  }
+}
+
+// A posted position in hex and as the signed x and y in its two words.
+std::string DescribePoint(uint32_t lparam) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << lparam << std::dec << " ("
+       << int16_t(lparam & 0xFFFF) << ", " << int16_t(lparam >> 16) << ")";
+  return text.str();
+}
+
+std::string DescribeEntry(const LogEntry& entry) {
+  std::ostringstream text;
+  text << entry.window << " " << MessageName(entry.message) << std::hex << " wparam 0x"
+       << entry.wparam << " lparam ";
+  if (entry.window == "touch") text << DescribePoint(entry.lparam);
+  else text << "0x" << entry.lparam;
+  return text.str();
+}
+
+// The end of the emulator's input log, one entry to a line, to append to a failure message.
+std::string DescribeLog(const std::wstring& log) {
+  constexpr size_t kShown = 20;
+  std::vector<LogEntry> entries = systest::ReadInputLog(log);
+  size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+  std::ostringstream text;
+  text << "\nentries in the emulator's input log: " << entries.size()
+       << (first > 0 ? ", the last ones:" : "");
+  for (size_t i = first; i < entries.size(); ++i) text << "\n  " << DescribeEntry(entries[i]);
+  return text.str();
+}
+
 // Clicks the touch box (whose client rectangle is `box`) at each point and checks what the
 // emulator's touch window received, down and up.
 void CheckTouchClicks(Magnifier& magnifier, const RECT& box, const TouchClick* clicks,
@@ -26,19 +73,21 @@
     POINT at = magnifier.ScreenPoint(box.left + clicks[i].box_x, box.top + clicks[i].box_y);
     ASSERT_TRUE(LeftClickAt(at)) << what << " click " << i;
     ASSERT_TRUE(systest::WaitForLogEntries(log, "touch", WM_LBUTTONUP, before + i + 1))
-        << what << " click " << i;
+        << what << " click " << i << DescribeLog(log);
   }
   auto downs = systest::LogEntriesFor(log, "touch", WM_LBUTTONDOWN);
   auto ups = systest::LogEntriesFor(log, "touch", WM_LBUTTONUP);
-  ASSERT_EQ(downs.size(), before + count);
+  ASSERT_EQ(downs.size(), before + count) << what << DescribeLog(log);
   for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(downs[before + i].lparam, clicks[i].expected_lparam)
-        << std::hex << what << " box (" << std::dec << clicks[i].box_x << ", "
-        << clicks[i].box_y << ") down";
+        << what << " box (" << clicks[i].box_x << ", " << clicks[i].box_y << ") down: posted "
+        << DescribePoint(downs[before + i].lparam) << ", expected "
+        << DescribePoint(clicks[i].expected_lparam);
     EXPECT_EQ(downs[before + i].wparam, uint32_t(MK_LBUTTON)) << what << " click " << i;
     EXPECT_EQ(ups[before + i].lparam, clicks[i].expected_lparam)
-        << std::hex << what << " box (" << std::dec << clicks[i].box_x << ", "
-        << clicks[i].box_y << ") up";
+        << what << " box (" << clicks[i].box_x << ", " << clicks[i].box_y << ") up: posted "
+        << DescribePoint(ups[before + i].lparam) << ", expected "
+        << DescribePoint(clicks[i].expected_lparam);
   }
 }
 
@@ -67,7 +116,8 @@
   for (const LogEntry& entry : systest::ReadInputLog(magnifier.emulator().log_path())) {
     if (entry.window != "touch") continue;
     if (entry.message == WM_LBUTTONDOWN) break;
-    EXPECT_NE(entry.message, UINT(WM_MOUSEMOVE)) << "a move without a press was forwarded";
+    EXPECT_NE(entry.message, UINT(WM_MOUSEMOVE))
+        << "a move without a press was forwarded: " << DescribeEntry(entry);
   }
 }
 
@@ -104,11 +154,12 @@
   ASSERT_TRUE(LeftButtonAt(from, true));
   ASSERT_TRUE(MovePointerThere(to));
   ASSERT_TRUE(LeftButtonAt(to, false));
-  ASSERT_TRUE(systest::WaitForLogEntries(log, "touch", WM_LBUTTONUP, std::size(clicks) + 1));
+  ASSERT_TRUE(systest::WaitForLogEntries(log, "touch", WM_LBUTTONUP, std::size(clicks) + 1))
+      << "the drag's release" << DescribeLog(log);
   bool moved_there = false;
   for (const LogEntry& move : systest::LogEntriesFor(log, "touch", WM_MOUSEMOVE))
     moved_there |= move.lparam == ((15u << 16) | (255u - 22u));
-  EXPECT_TRUE(moved_there) << "no move to emulator (233, 15) in the log";
+  EXPECT_TRUE(moved_there) << "no move to emulator (233, 15) in the log" << DescribeLog(log);
 }
 
 TEST(MagnifierInput, KeysAndAltF4GoToTheEmulator) {
@@ -118,24 +169,27 @@
   ASSERT_TRUE(systest::BringToFront(magnifier.form()));
   const std::wstring& log = magnifier.emulator().log_path();
   systest::PressKey('A');
-  ASSERT_TRUE(systest::WaitForLogEntries(log, "main", WM_KEYUP, 1));
+  ASSERT_TRUE(systest::WaitForLogEntries(log, "main", WM_KEYUP, 1)) << DescribeLog(log);
   auto downs = systest::LogEntriesFor(log, "main", WM_KEYDOWN);
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].wparam, uint32_t('A'));
-  EXPECT_EQ(downs[0].lparam & 0x00FF0000u, uint32_t(MapVirtualKeyW('A', MAPVK_VK_TO_VSC)) << 16);
+  ASSERT_EQ(downs.size(), 1u) << DescribeLog(log);
+  EXPECT_EQ(downs[0].wparam, uint32_t('A')) << DescribeEntry(downs[0]);
+  EXPECT_EQ(downs[0].lparam & 0x00FF0000u, uint32_t(MapVirtualKeyW('A', MAPVK_VK_TO_VSC)) << 16)
+      << DescribeEntry(downs[0]);
 
   systest::KeyStroke(VK_MENU, true);
   systest::KeyStroke(VK_F4, true);
   systest::KeyStroke(VK_F4, false);
   systest::KeyStroke(VK_MENU, false);
-  ASSERT_TRUE(systest::WaitForLogEntries(log, "main", WM_SYSKEYDOWN, 2));
+  ASSERT_TRUE(systest::WaitForLogEntries(log, "main", WM_SYSKEYDOWN, 2)) << DescribeLog(log);
   bool alt_f4 = false;
   for (const LogEntry& entry : systest::LogEntriesFor(log, "main", WM_SYSKEYDOWN))
     alt_f4 |= entry.wparam == VK_F4 && (entry.lparam & (1u << 29));
-  EXPECT_TRUE(alt_f4) << "Alt+F4 was not posted to the emulator";
+  EXPECT_TRUE(alt_f4) << "Alt+F4 was not posted to the emulator" << DescribeLog(log);
   // A key after it is forwarded too: the magnifier is still there.
   systest::PressKey('B');
-  ASSERT_TRUE(systest::WaitForLogEntries(log, "main", WM_KEYDOWN, 2));
+  ASSERT_TRUE(systest::WaitForLogEntries(log, "main", WM_KEYDOWN, 2))
+      << "after Alt+F4 the magnifier is "
+      << (magnifier.process().Running() ? "running" : "not running") << DescribeLog(log);
   EXPECT_TRUE(magnifier.process().Running());
   EXPECT_TRUE(IsWindowVisible(magnifier.form()));
 }
